The tests for the elevation-threshold file never show that only its first line counts: a reader that parsed the whole text would pass the rows with a second line. Exponents and a decimal comma are unchecked too, and the number parsing has no direct test. Please cover these cases, including texts with no number at their head, so that a parsing change cannot silently alter the threshold.

The threshold table has five contents: "120\r\n5\r\n", "0\r\n", "abc\r\n", the empty file and " 37.5m". The first is the only one with a second line, and it looks as if it proves that the rest of the file is ignored. It does not. A parser that takes the number at the head of a text stops at the line end after 120, so it returns 120 whether it receives the first line or the whole file.

A file whose first line is blank does separate the two. For "\r\n120\r\n" the first line holds no number, so the threshold is 0. A reader that handed over the whole text and skipped line ends as blanks would return 120 instead. The present rows accept both behaviours, whereas the new row accepts only the first. The header documents the function as reading the first line and giving 0 when there is no number, so 0 is the right expectation.

The other gap is the number format. LeadingNumber is declared with "." as decimal point, leading blanks skipped and an exponent honoured, and a text without a number reads as 0. The threshold reader probably goes through it, but " 37.5m" is the only row that exercises the decimal point or the leading blanks, and no row has an exponent. I want "1.5e2" to give 150, because a parser that ignored exponents would give 1.5. I also want "37,5" to give 37, because a parser that followed the user's locale could return 37.5 on some machines and pass on others.

I could put every format case into the threshold table, but a failure there would not say whether the file reading or the parsing went wrong. LeadingNumber is public in the header and needs no scratch file, so it gets a table of its own with the wider set: trailing text, a second point, blanks alone, and letters in front of digits. The threshold table gets just the blank first line, one exponent and one comma, which shows that the same rules hold through the file. The new test goes ahead of the command-line test, since LeadingNumber is also the first function that the header declares.

The expectations stay within the documented contract. I leave out an exponent mark with no digits after it, as in "12em", because the header does not say what that gives, and a test should not settle it by accident. In the threshold table the existing rows keep their values and their order. That order matters, because the comment in the loop relies on 120 in the first row being followed by 0 in the second. With eight rows the table no longer reads well on a single line, so each row gets its own line, and a short comment explains the blank first line.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace startup;
+
+// The number at the head of a text counts and whatever follows it is dropped. The decimal sign is
+// "." in every locale, so a comma ends the number: "37,5" reads as 37.
+TEST(StartupLeadingNumber, ReadsTheNumberAtTheHeadOfTheText)
+{
+    struct Case { const char* text; double expected; };
+    const Case cases[] = {
+        {"120", 120},
+        {"  37.5m", 37.5},
+        {"37,5", 37},
+        {"12.5.7", 12.5},
+        {"1.5e2", 150},
+        {"2e3 m", 2000},
+        // No number at the head, even if one comes later.
+        {"", 0},
+        {"   ", 0},
+        {"m120", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
 
 // Each row gives the raw argument and the remembered last project, and checks kind, file and drop
 // flag together. An empty argument, or one ending in exe outside quotes, falls back to the last
@@ -45,7 +66,17 @@
     const QString dir = testsupport::scratchDir();
     const QString p = dir + "/fix_elev_thr.dat";
     struct Case { const char* content; float expected; };
-    const Case cases[] = {{"120\r\n5\r\n", 120}, {"0\r\n", 0}, {"abc\r\n", 0}, {"", 0}, {" 37.5m", 37.5f}};
+    const Case cases[] = {
+        {"120\r\n5\r\n", 120},
+        {"0\r\n", 0},
+        {"abc\r\n", 0},
+        {"", 0},
+        {" 37.5m", 37.5f},
+        // A blank first line is no number; the 120 below it must not be picked up.
+        {"\r\n120\r\n", 0},
+        {"1.5e2\r\n", 150},
+        {"37,5\r\n", 37},
+    };
     for (const Case& c : cases) {
         // The rows share one path, so the reader must take the content afresh on each call; 120
         // kept from the first row would fail the second.
